The live hardware test releases its system handles by hand. The command pipe, the directory stream over the memory blocks and the strings that `take` consumes each rely on a separate closing call placed after the work that uses them. An exception in between, or an early return added later, would skip that call, and `take` has to carry a flag past the release just to choose its result. Each of these handles should be released automatically when its scope ends, on every way out. The values the helpers return and the checks the tests make should stay as they are.

Three places in this test own something that must be given back: `run` holds a `FILE *` from `popen`, `take` holds a `CFStringRef` that its caller hands over, and the memory test holds a `DIR *` from `opendir`. Each one pairs the acquisition with a later call to `pclose`, `CFRelease` or `closedir`. On the ordinary path the pairs are complete, so nothing leaks in a normal run. The weakness is that the pairing depends on control reaching one particular line.

In two of the places code that can throw sits between the two ends of the pair. In `run`, `out.append` allocates while the pipe is open, so a failed allocation leaves the function without `pclose`, and the child process is not reaped. In the memory test, the loop builds a path string and opens a stream for every block directory, and an exception there passes over `closedir`. These are unlikely events, but the same gap would also catch a return or an ASSERT that someone later writes inside either stretch.

`take` shows the cost to readability instead. It has to store the result of `CFStringGetCString` in `ok`, release the string, and only then turn `ok` into a return value, because returning directly would lose the release. Once the reference belongs to a local object, the function can return the marker as soon as the conversion fails and return `buf` otherwise. The flag then has no purpose.

I use `std::unique_ptr` with a small deleter struct per resource. Passing `&pclose` as a `decltype` deleter is the shorter spelling, but it makes every construction repeat the function, and GCC can warn about attributes dropped from the function type. A handwritten guard class per handle would repeat what the standard type already does. For the string, `CFStringRef` is a pointer to a const struct whose tag is a reserved-looking name, so I derive the pointee with `std::remove_pointer` and do not spell that tag in the test. The struct may stay incomplete, because the deleter calls `CFRelease` and never `delete`.

Null handles need care, since `CFRelease(NULL)` prints a line and aborts. `std::unique_ptr` does not invoke its deleter on a null pointer, so a null string, a failed `popen` and a failed `opendir` all release nothing. The explicit null checks stay, because they decide the result and not just the cleanup. In the memory test I compare `d.get()` with `nullptr`, so the assertion still sees a plain `DIR *` and does not depend on how gtest prints a smart pointer.

Some releases move slightly later. `pclose` now runs when `run` returns, after the trailing blanks are trimmed, but the output has already been read to its end by then, so the text is the same. The exit status is still dropped at `pclose`, which keeps the comment in `run` true. The directory stream stays open until the memory test ends. An open read-only stream on that directory does not affect the block total that `getTotalMem64` is compared with.

A few inputs show that the results match. A command that prints "eth0" and a line feed gives "eth0" from `run` under both forms. A null reference gives "" from `take` under both. An ASCII string of 1023 characters fits the 1024-byte buffer together with its NUL and comes back whole, while one of 1024 characters gives "<unconvertible>" before and after. The difference appears when `out.append` throws: today the pipe stays open, and with the owner it is closed during unwinding.

I see no need for a new test case, because these are helpers of the test itself and their results do not change. The present checks exercise them directly: the memory test counts blocks through the directory stream and compares the total, and the other tests probably go through `run` and `take` for their expected values. What has to hold is that those checks compile and pass unaltered.

@@ -8,13 +8,30 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "qkcore/hardware/QKHardware.h"
 #include "qkcore/platform/SystemRoot.h"
 
 namespace {
+
+// Owners of the handles used below: each releases what it holds at the end of its scope, and a
+// null one releases nothing.
+struct PipeCloser {
+  void operator()(FILE *p) const { pclose(p); }
+};
+struct DirCloser {
+  void operator()(DIR *d) const { closedir(d); }
+};
+struct StringReleaser {
+  void operator()(CFStringRef s) const { CFRelease(s); }
+};
+using OwnedPipe = std::unique_ptr<FILE, PipeCloser>;
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+using OwnedString = std::unique_ptr<std::remove_pointer<CFStringRef>::type, StringReleaser>;
 
 // The shell lookup's exit status decides. The name goes into the command line unquoted, so it has
 // to be a plain command word.
@@ -27,12 +44,11 @@
   std::string out;
   // A pipe that cannot be opened gives "", the same as a command that prints nothing. The exit
   // status is dropped at pclose, so callers judge by the text alone.
-  FILE *p = popen(cmd.c_str(), "r");
+  OwnedPipe p(popen(cmd.c_str(), "r"));
   if (!p) return out;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
   while (!out.empty() && isspace((unsigned char)out.back())) out.pop_back();
   return out;
 }
@@ -41,11 +57,13 @@
 // copy method's result. Null becomes "", and text that does not fit the buffer with its NUL
 // becomes a marker.
 std::string take(CFStringRef s) {
-  if (!s) return std::string();
+  OwnedString owned(s);
+  if (!owned) return std::string();
   char buf[1024];
-  bool ok = CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8);
-  CFRelease(s);
-  return ok ? buf : "<unconvertible>";
+  if (!CFStringGetCString(owned.get(), buf, sizeof buf, kCFStringEncodingUTF8)) {
+    return "<unconvertible>";
+  }
+  return buf;
 }
 
 // The word after key in text ("dev eth0" -> "eth0"), or "".
@@ -122,15 +140,14 @@
     GTEST_SKIP() << "no /sys/devices/system/memory on this machine";
   }
   unsigned long long blocks = 0;
-  DIR *d = opendir("/sys/devices/system/memory");
-  ASSERT_NE(nullptr, d);
-  while (struct dirent *de = readdir(d)) {
+  OwnedDir d(opendir("/sys/devices/system/memory"));
+  ASSERT_NE(nullptr, d.get());
+  while (struct dirent *de = readdir(d.get())) {
     if (strncmp(de->d_name, "memory", 6) != 0 || !isdigit((unsigned char)de->d_name[6])) continue;
     std::ifstream state(std::string("/sys/devices/system/memory/") + de->d_name + "/state");
     std::string s;
     if (state >> s && s == "online") ++blocks;
   }
-  closedir(d);
   QKHardware hw;
   EXPECT_EQ(blocks * block, hw.getTotalMem64());
   // The 32-bit getter keeps the low 32 bits: 5 GiB comes out as 1073741824, and 4 GiB as 0.
